"Move to point" can load the wrong scenery. Once a scenery is being browsed, a move to the cursor switches to it even when the cursor lies somewhere else, such as back inside the scenery already loaded. The user then loses the scenery they wanted and ends up far outside the new one. A move to the cursor should load the browsed scenery only when the cursor is inside that scenery's map; otherwise the loaded scenery should stay, with its objects reset when the cursor is outside its terrain. A move to a selected place should keep switching as it does today.

The decision about which scenery to load sits in the middle of move_to_point. The first branch asks whether c.browsed_scenery is a valid entry and whether its name differs from g_world.scenery_name. If both hold, it calls g_scene.change_scenery. The longitude and latitude of the target play no part in that condition, although both are already known there. The point is compared with the terrain limits only in the else branch, which is reached when the browsed scenery is not a candidate at all.

The comment at the head of the file describes something stricter: the scenery is switched when the point lies in the browsed one. The code therefore does not keep a promise the file makes about itself. I treat the comment as the intent, because loading a scenery that does not contain the destination helps nobody.

The stale state is easy to reach. The chart page calls browse_scenery_at only while outside_scenery is set, so a press inside the loaded scenery probably leaves the previously browsed entry in place. The cursor is also kept as an offset in the map rect, and chart_marker_to_geo turns it into degrees when the move happens. Panning the chart therefore probably changes the point under the cursor without any new browsing.

Take a loaded scenery whose terrain spans 6 to 8 degrees east and 45 to 47 north, and a browsed one of another name whose map spans 10 to 12 east and 50 to 52 north. The cursor is at 7 east, 46 north, and no place is selected. Today the browsed entry is valid and its name differs, so change_scenery runs, and the user is moved to a point at least 3 degrees west of the scenery just loaded. With the new rule the browsed map does not cover the point and the loaded terrain does, so neither change_scenery nor reset_scenery_objects is called.

With the same two sceneries and the cursor at 11 east, 51 north, the point is inside the browsed map. Both the present code and the new code call change_scenery with the browsed entry. This is the ordinary use of the command, and it must not change.

A cursor at 20 east, 30 north lies in neither scenery. Today the browsed one is loaded anyway. Under the new rule the move falls through to the terrain check, which finds the point outside and calls reset_scenery_objects. That is already what happens when nothing is browsed, so an irrelevant browsed entry stops affecting the result.

A selected place needs separate treatment. The chart's places are read together with the browsed scenery's other files, so choosing one is itself a choice of that scenery. A place file may well list a position on the map's edge or slightly beyond it, and a pure position test would then refuse to load the scenery the place came from. For this reason a selected place keeps switching without the cover test, exactly as it does now.

To make that distinction, move_to_point has to remember where the point came from. The condition that picks between the place list and the cursor becomes a named boolean, at_place, with the same bounds as before: a selection above 0 and no larger than the smaller of location_count and chart_place_capacity. A selection outside those bounds still means the cursor, and then the cover test applies.

The test for a point inside a scenery's map already exists inline in browse_scenery_at. I move it into a small helper, scenery_covers, and use it in both places. If the move had its own copy, the two could drift apart on the treatment of edges, and a point that browsing rejects might be accepted by the move. The helper keeps the strict comparisons, so the edges count as outside and a NaN coordinate is covered by no scenery. browse_scenery_at still computes the width in the same way and compares it in the same order.

Another option is to clear browsed_scenery whenever the cursor leaves it. That would have to happen in the page's press and pan handling, and it would make the browsed picture and places disappear while the user is merely looking around. Calling browse_scenery_at from move_to_point has a similar drawback: it can replace the chart's places as a side effect of a move. Testing the point at the moment of the decision leaves the chart's state alone.

I also considered searching the whole index for any scenery that covers the point. That would let a move load a scenery the user has never browsed, which is a different behaviour from correcting a wrong switch. The rule stays narrow: the candidate is the browsed scenery or the one already loaded.

The decision and the switching go into two helpers in the anonymous namespace. browsed_is_target answers whether the browsed scenery is the one to load, and fit_scenery_to_point performs the load or the reset and reports whether either happened. The splash is then shown and closed in one place instead of two. The result still goes into changed, so the code after it receives a flag with the same meaning. The terrain comparison keeps its form, which means a point exactly on the terrain's edge still counts as inside.

The order of operations matters and stays the same. The camera's coordinates are written and follow_time_zone runs before the switch, while geo_to_world is called after it, because world coordinates must belong to the scenery now in place. When no scenery is loaded and the browsed map does not cover the cursor, the helper returns false without showing the splash. The comment at the head of the file also needs new wording, since a selected place and the cursor now follow different rules.

Tests should pin down the decision with two scenery boxes that do not overlap. A cursor inside the loaded terrain with the other scenery browsed must leave g_world.scenery_name alone, and a cursor inside the browsed box must switch. A cursor in neither must keep the loaded name. A selected place exactly on the browsed map's edge must still switch, whereas a cursor on that edge must not. The existing browsing cases should give the same entries as before, because the shared test uses the same comparisons.

@@ -2,8 +2,9 @@
 // installed scenery under the pointer and reads its map picture and place
 // files; "Select scenery" shows a chosen one whole; "Move to point" takes
 // the user (own vehicle and camera, or the free camera) to the cursor or the
-// selected place, switching the scenery when the point lies in the browsed
-// one and keeping the other vehicles where they were on the globe.
+// selected place. The browsed scenery is loaded for one of its places or for
+// a cursor inside its map; a cursor elsewhere stays with the loaded scenery.
+// The other vehicles are kept where they were on the globe.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,14 @@
 // Entries count from 1, and 0 stands for no scenery. Nothing is checked here, so the caller must
 // keep the entry within 1..index_count().
 const char* index_name(int32_t entry) { return g_world.scenery_names[static_cast<size_t>(entry - 1)].data(); }
+
+// Whether the point lies inside the entry's map. The edges themselves are outside, and a point that
+// is not a number lies in no scenery. As above, the caller must keep the entry within the index.
+bool scenery_covers(int32_t entry, float lon, float lat) {
+  const size_t k = static_cast<size_t>(entry - 1);
+  return g_world.left_map_x[k] < lon && lon < g_world.right_map_x[k] && g_world.lower_map_y[k] < lat &&
+         lat < g_world.upper_map_y[k];
+}
 
 gui_rect* picture_rect(const naval_map& c) {
   return c.window ? c.window->rect_slot(chart_picture_array, chart_picture_index) : nullptr;
@@ -79,6 +88,35 @@
   v.apply_dock_flags(0);
 }
 
+// Whether a move to the point has to load the browsed scenery. A place comes from that scenery's own
+// files and so belongs to it even on or beyond the edge of its map. The cursor may have left the
+// scenery since it was browsed, so it has to lie inside.
+bool browsed_is_target(const naval_map& c, float lon, float lat, bool at_place) {
+  if (c.browsed_scenery < 1 || c.browsed_scenery > index_count()) return false;
+  if (std::strcmp(index_name(c.browsed_scenery), g_world.scenery_name) == 0) return false;
+  return at_place || scenery_covers(c.browsed_scenery, lon, lat);
+}
+
+// Loads the browsed scenery when the move goes there, or resets the scenery objects when the point
+// leaves the loaded terrain. True when either was done, false when everything stays as it is.
+bool fit_scenery_to_point(const naval_map& c, float lon, float lat, bool at_place) {
+  const bool load_browsed = browsed_is_target(c, lon, lat, at_place);
+  if (!load_browsed) {
+    if (!g_world.scenery_loaded) return false;
+    const terrain& t = g_scene.terrain;
+    // A point on the very edge still counts as inside the loaded terrain.
+    const bool outside = t.west > lon || lon > t.east || t.south > lat || lat > t.north;
+    if (!outside) return false;
+  }
+  g_overlay.show_splash();
+  if (load_browsed)
+    g_scene.change_scenery(c.browsed_scenery);
+  else
+    g_scene.reset_scenery_objects();
+  g_overlay.close_splash();
+  return true;
+}
+
 }  // namespace
 
 void read_scenery_chart_files(naval_map& c, int32_t entry) {
@@ -106,12 +144,10 @@
   int32_t found = 0;
   float best = 360.0f;
   for (int32_t i = 1; i <= index_count(); ++i) {
+    if (!scenery_covers(i, lon, lat)) continue;
     const size_t k = static_cast<size_t>(i - 1);
-    const float west = g_world.left_map_x[k], east = g_world.right_map_x[k];
-    // The edges themselves are outside, and the negated test also skips a point that is not a
-    // number.
-    if (!(west < lon && lon < east && g_world.lower_map_y[k] < lat && lat < g_world.upper_map_y[k])) continue;
-    const float extent = i == c.browsed_scenery ? 0.0f : std::fabs(west - east);
+    const float width = std::fabs(g_world.left_map_x[k] - g_world.right_map_x[k]);
+    const float extent = i == c.browsed_scenery ? 0.0f : width;
     if (extent < best) {
       best = extent;
       found = i;
@@ -187,10 +223,12 @@
     g_world.world_to_geo(&kept_lon[i], &kept_lat[i], p.x, p.z);
   }
 
+  // The selection counts from 1. One outside the list names no place, and the cursor is used.
+  const bool at_place =
+      c.selected_location > 0 && c.selected_location <= std::min(c.location_count, chart_place_capacity);
   float lon = 0, lat = 0, heading = frame_heading(&g_scene);
-  // The selection counts from 1. A selected place brings its own heading, while the cursor keeps
-  // the camera's.
-  if (c.selected_location > 0 && c.selected_location <= std::min(c.location_count, chart_place_capacity)) {
+  // A selected place brings its own heading, while the cursor keeps the camera's.
+  if (at_place) {
     const auto& l = c.locations[static_cast<size_t>(c.selected_location - 1)];
     lon = l[0];
     lat = l[1];
@@ -210,23 +248,7 @@
   g_world.camera_north = lat;
   follow_time_zone(g_world);
 
-  bool changed = false;
-  if (c.browsed_scenery > 0 && c.browsed_scenery <= index_count() &&
-      std::strcmp(index_name(c.browsed_scenery), g_world.scenery_name) != 0) {
-    g_overlay.show_splash();
-    g_scene.change_scenery(c.browsed_scenery);
-    g_overlay.close_splash();
-    changed = true;
-  } else if (g_world.scenery_loaded) {
-    const terrain& t = g_scene.terrain;
-    // A point on the very edge still counts as inside the loaded terrain.
-    if (t.west > lon || lon > t.east || t.south > lat || lat > t.north) {
-      g_overlay.show_splash();
-      g_scene.reset_scenery_objects();
-      g_overlay.close_splash();
-      changed = true;
-    }
-  }
+  const bool changed = fit_scenery_to_point(c, lon, lat, at_place);
 
   float x = 0, z = 0, g = 0;
   // Done after the scenery change, so that the position and the ground height belong to the
